The voice tests cannot tell which voice an event was about. The listener writes only "created", "started", "stopping" or "volume", so an engine that notified it with the wrong voice would still pass. Handling voices one at a time is also untested: a voice made with a deferred start, one voice stopped while another plays, and one voice faded out and then deleted. Please have the recorded events identify the voice's file, and cover those cases through the voice handles. Existing checks must stay at least as strict as they are now.

The listener in these tests receives a Voice handle with each event, but three of its handlers leave the parameter unnamed and append a fixed word to m_strEvents. The volume handler uses its handle for the threaded question, yet its log entry is also just "volume;". The log therefore records how many events came and in what order, and nothing about their subject.

That is a real gap, because the handle is half of what a listener is told. Take two voices, a.wav and b.wav, where the first is stopped at once. Today the log reads "stopping;" whether the engine passes the handle of a.wav or, by mistake, that of b.wav. With the file name in the entry, the right answer is "stopping a.wav;" and the mistake shows as "stopping b.wav;".

The existing expectations hide this because they mostly involve one file. The stop case plays the same s.wav twice and expects "stopping;stopping;", and the message case does the same with four events. In those cases a name adds the check that the handle refers to a live player of that file, which the plain word cannot show.

The second gap is the set of operations on a single voice. The message processor declares voiceDeferredStart for a voice that is made but silent until StartVoice. It also declares StopVoice, which answers 0 when the voice was among the playing voices and 1 otherwise. The tests reach stopping through tags and StopAllVoices, which act on all voices together, so a StopVoice that picked the wrong player would go unnoticed.

I want both gaps closed together, because each needs the other. Tests with two different voices are only worth having if the log can distinguish them, and a log with names only proves its use once two files are in play. The listener change therefore comes first, and the new cases build on it.

For the log entry I take the part of the player's path after the last backslash. The full path contains the host's temporary folder, which would force each expectation to be assembled at run time. The bare file name keeps expectations as literals, and it keeps the extension, so the path test now reads "created a001.qma;started a001.qma;" and also shows that the default extension is in place when the created event arrives.

An alternative is to store the Voice handles themselves in a list beside the words. I reject it because handles turn empty when their player is deleted, so after a stop the list would hold nothing to compare. Copying the name while the event is being delivered avoids that. If a handle refers to nothing, the entry has an empty name, so the comparison fails visibly and the handler does not dereference null.

One helper does the writing for all four events, which keeps the format in one place. The comment on m_strEvents currently says that an event adds its name and a semicolon, so it has to describe the new form. The existing expected strings change with it, and none of them gets weaker: order and number are still compared exactly. The volume test gains a comparison of the log as well, since its event now has something to say.

For a deferred voice the test should pin down three things: the created event arrives without a started event, the voice is not playing, and time before the start does not count. The third is the interesting one. I use a 1500 ms tone with a mark at sample 44100, which is 1000 ms into the tone at 44100 Hz, and I mix 500 ms before calling StartVoice.

After the start I mix 990 ms, and a voice_sync on the mark must still answer tagWait; 10 ms more must give tagAdvance. If the engine had let the voice run during the first 500 ms, the position after 990 ms would be at 1490 ms, past the mark, and the first answer would already be tagAdvance. A second case defers two voices and starts only the second, expecting "started b.wav;" while the first stays still.

For a stop without a fade I play a.wav and b.wav and stop the first with StopVoice and a fade time of 0. The call must answer 0, its handle and a copy of that handle must both be empty, and b.wav must still be playing as the only counted voice. Stopping again through the emptied handle must answer 1 and leave both the count and the log as they were.

A stop with a fade moves the player to the fading list, so its handle stays valid for a while. The stopping event belongs to the end of the fade, so I check that it is absent at first and arrives as "stopping f.wav;" once the fade is over. A second StopVoice during the fade must answer 1, because the voice is no longer among the playing ones. I clear the log before the fade ends, so that this check concerns only the end.

Timing needs care here. Fades are stepped by a service thread of the audio player, in real time, so a short fade could run out on a slow machine before the test looks at it. I use 60000 ms and end the fade with FlushFadeVolume, as the present stop test does. That flush loop followed by OnFrame is now needed twice, so it moves into the fixture, and the present test also checks its two stopping events there. Playing a fresh tone is likewise a fixture helper, because most of the new cases begin that way.

The last case is a voice whose sound ends before its fade does: a 100 ms tone with a 60000 ms fade, mixed for 200 ms. UpdateFadingVoices is documented to delete players whose fade or sound has ended, so the next OnFrame must empty the list and the handle. I do not assert an event there, because the listener's description mentions the end of the fade and does not settle what happens when the sound ends first.

@@ -49,16 +49,29 @@
 
 public:
     Listener() : TestProcessor(nullptr, L"listener") {}
-    void OnVoiceCreated(Voice &) override { m_strEvents += L"created;"; }
-    void OnVoiceStarted(Voice &) override { m_strEvents += L"started;"; }
-    void OnVoiceStopping(Voice &) override { m_strEvents += L"stopping;"; }
+    void OnVoiceCreated(Voice &voice) override { Record(L"created", voice); }
+    void OnVoiceStarted(Voice &voice) override { Record(L"started", voice); }
+    void OnVoiceStopping(Voice &voice) override { Record(L"stopping", voice); }
+    // The file name is copied during the event, because the handle may be empty soon after it. A
+    // handle that refers to nothing leaves the name out, which no expected text matches.
+    void Record(const wchar_t *pwszEvent, Voice &voice)
+    {
+        m_strEvents += pwszEvent;
+        m_strEvents += L' ';
+        if (voice.Get() != nullptr)
+        {
+            const std::wstring strPath = CGLTextOf(voice.Get()->GetPath());
+            m_strEvents += strPath.substr(strPath.rfind(L'\\') + 1);
+        }
+        m_strEvents += L';';
+    }
     // Only records the event unless a test sets m_pMessage. With it set, a second thread asks
     // IsVoicePlaying while this handler waits. If the caller held the processor's lock, that
     // thread could not finish before the handler returned, and the wait would run out. Asking from
     // the same thread would prove less, as a lock may let its owner in again.
     void OnVoiceVolume(Voice &voice, float *) override
     {
-        m_strEvents += L"volume;";
+        Record(L"volume", voice);
         if (m_pMessage == nullptr)
             return;
         m_pVoice = &voice;
@@ -87,7 +100,8 @@
     }
 
     CGLMessageProcessor *m_pMessage = nullptr;
-    // Each event adds its name and a semicolon, so one comparison checks both order and number.
+    // Each event adds its name, a space, the file name of its voice and a semicolon, so one
+    // comparison checks the order, the number and the voices.
     // Tests clear it before the part they measure.
     std::wstring m_strEvents;
     Voice *m_pVoice = nullptr;
@@ -131,6 +145,21 @@
         return m_host.WriteFile(strName, CalvoriaTest::ToneWave(440.0, 0.5, 44100 * nMilliseconds / 1000));
     }
     uint32_t MaskOf(Voice &voice) { return voice.GetAudioPlayer()->GetVolumeLineMask(); }
+    // Writes a tone under the name and hands it to PlayVoice; the handle of the new voice.
+    Voice Play(const std::wstring &strName, uint32_t nMilliseconds, int32_t nFlags = 0)
+    {
+        Voice voice;
+        m_message.PlayVoice(voice, Tone(strName, nMilliseconds).c_str(), nFlags);
+        return voice;
+    }
+    // Ends the fades without mixing any sound; the players are removed by OnFrame, not by the
+    // flush.
+    void FinishFades()
+    {
+        for (auto &pPlayer : m_message.m_arrayFadingVoices)
+            pPlayer->GetAudioPlayer()->FlushFadeVolume();
+        m_message.OnFrame();
+    }
 
     // Declared first, so it is in place before the host and the processor are built and goes away
     // after them.
@@ -162,7 +191,7 @@
     EXPECT_EQ(1u, voice.Get()->GetMarks()->GetCount());
     EXPECT_TRUE(voice.IsPlaying());
     EXPECT_EQ(44100u, voice.GetSampleFrequency());
-    EXPECT_EQ(L"created;started;", m_listener.m_strEvents);
+    EXPECT_EQ(L"created a001.qma;started a001.qma;", m_listener.m_strEvents);
 
     const std::wstring strWave = Tone(L"v\\b.wav", 100);
     m_message.PlayVoice(voice, strWave.c_str(), 0);
@@ -281,7 +310,7 @@
     Tags(L"<voice_stop fadeout='0'/>");
     EXPECT_EQ(0u, m_message.GetVoiceCount());
     EXPECT_EQ(0u, m_message.GetFadingVoiceCount());
-    EXPECT_EQ(L"stopping;stopping;", m_listener.m_strEvents);
+    EXPECT_EQ(L"stopping s.wav;stopping s.wav;", m_listener.m_strEvents);
 
     // Without a fadeout attribute the voices fade, so they move to the fading list instead of
     // being deleted at once.
@@ -291,12 +320,90 @@
     // Nothing has been mixed, so the fades are still running and a frame must keep both players.
     m_message.OnFrame();
     EXPECT_EQ(2u, m_message.GetFadingVoiceCount());
-    // Ends the fades without mixing any sound; the players are removed by the next OnFrame, not by
-    // this call.
-    for (auto &pPlayer : m_message.m_arrayFadingVoices)
-        pPlayer->GetAudioPlayer()->FlushFadeVolume();
+    m_listener.m_strEvents.clear();
+    FinishFades();
+    EXPECT_EQ(0u, m_message.GetFadingVoiceCount());
+    EXPECT_EQ(L"stopping s.wav;stopping s.wav;", m_listener.m_strEvents);
+}
+
+TEST_F(Voices, ADeferredVoiceStaysSilentUntilItIsStarted)
+{
+    // Sample 44100 is reached 1000 ms after the start of the 1500 ms tone.
+    m_host.WriteFile(L"d.wmk", "<marks><mark name='m' pos='44100'/></marks>");
+    Voice voice = Play(L"d.wav", 1500, CGLMessageProcessor::voiceDeferredStart);
+    ASSERT_NE(nullptr, voice.Get());
+    EXPECT_EQ(1u, m_message.GetVoiceCount());
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(L"created d.wav;", m_listener.m_strEvents);
+    // Time that passes before the start must not bring the mark nearer.
+    m_capture.Mix(500);
+    EXPECT_EQ(0, m_message.StartVoice(voice));
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_EQ(L"created d.wav;started d.wav;", m_listener.m_strEvents);
+    m_capture.Mix(990);
+    EXPECT_EQ(tagWait, Tags(L"<voice_sync id='m'/>"));
+    m_capture.Mix(10);
+    EXPECT_EQ(tagAdvance, Tags(L"<voice_sync id='m'/>"));
+}
+
+TEST_F(Voices, DeferredVoicesStartOneByOne)
+{
+    Voice first = Play(L"a.wav", 1000, CGLMessageProcessor::voiceDeferredStart);
+    Voice second = Play(L"b.wav", 1000, CGLMessageProcessor::voiceDeferredStart);
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
+    m_listener.m_strEvents.clear();
+    EXPECT_EQ(0, m_message.StartVoice(second));
+    EXPECT_EQ(L"started b.wav;", m_listener.m_strEvents);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+}
+
+TEST_F(Voices, StoppingOneVoiceLeavesTheOtherPlaying)
+{
+    Voice first = Play(L"a.wav", 1000);
+    Voice second = Play(L"b.wav", 1000);
+    ASSERT_NE(nullptr, first.Get());
+    Voice copy(first);
+    m_listener.m_strEvents.clear();
+    EXPECT_EQ(0, m_message.StopVoice(first, 0));
+    // The player is deleted, so all handles to it are empty, not only the one passed.
+    EXPECT_EQ(nullptr, first.Get());
+    EXPECT_EQ(nullptr, copy.Get());
+    EXPECT_TRUE(second.IsPlaying());
+    // The emptied handle stops nothing and tells nobody.
+    EXPECT_EQ(1, m_message.StopVoice(first, 0));
+    EXPECT_EQ(1u, m_message.GetVoiceCount());
+    EXPECT_EQ(0u, m_message.GetFadingVoiceCount());
+    EXPECT_EQ(L"stopping a.wav;", m_listener.m_strEvents);
+}
+
+TEST_F(Voices, AFadingVoiceKeepsItsHandleUntilTheFadeOrTheSoundEnds)
+{
+    // Fades run in real time, so this one is far longer than the test.
+    Voice voice = Play(L"f.wav", 1000);
+    ASSERT_NE(nullptr, voice.Get());
+    EXPECT_EQ(0, m_message.StopVoice(voice, 60000));
+    EXPECT_EQ(0u, m_message.GetVoiceCount());
+    ASSERT_NE(nullptr, voice.Get());
+    EXPECT_TRUE(voice.GetAudioPlayer()->IsVolumeFading());
+    EXPECT_EQ(std::wstring::npos, m_listener.m_strEvents.find(L"stopping"));
+    // It has left the playing voices, so it cannot be stopped a second time.
+    EXPECT_EQ(1, m_message.StopVoice(voice, 60000));
+    EXPECT_EQ(1u, m_message.GetFadingVoiceCount());
+    m_listener.m_strEvents.clear();
+    FinishFades();
+    EXPECT_EQ(L"stopping f.wav;", m_listener.m_strEvents);
+    EXPECT_EQ(nullptr, voice.Get());
+
+    // Here the sound ends first, while the fade still has most of its time left.
+    voice = Play(L"g.wav", 100);
+    EXPECT_EQ(0, m_message.StopVoice(voice, 60000));
+    EXPECT_EQ(1u, m_message.GetFadingVoiceCount());
+    m_capture.Mix(200);
     m_message.OnFrame();
     EXPECT_EQ(0u, m_message.GetFadingVoiceCount());
+    EXPECT_EQ(nullptr, voice.Get());
 }
 
 TEST_F(Voices, AMessageStartsItsVoicesTogetherAndFadesThemWhenAdvanced)
@@ -314,7 +421,7 @@
         EXPECT_EQ(tagWait, pfnMsg(&m_message, m_pThread.get(), pMsg));
         // Both voices are created before either starts, so that neither begins while the other is
         // still loading.
-        EXPECT_EQ(L"created;created;started;started;", m_listener.m_strEvents);
+        EXPECT_EQ(L"created s.wav;created s.wav;started s.wav;started s.wav;", m_listener.m_strEvents);
         EXPECT_EQ(2u, m_message.GetVoiceCount());
         // Stands for the reader's click; the second call with the same code then ends the message
         // instead of starting it again.
@@ -343,6 +450,7 @@
     // ran out.
     m_listener.Join();
     EXPECT_TRUE(m_listener.m_bAnswered);
+    EXPECT_EQ(L"created s.wav;started s.wav;volume s.wav;", m_listener.m_strEvents);
     float left = 0, right = 0;
     voice.GetAudioPlayer()->GetVolume(left, right);
     EXPECT_FLOAT_EQ(0.25f, right);
